The Patch Copy dialog has no quick way to copy the current patch over the whole bank. The user must fill in both range boxes by hand and know how many patches the module has. Add an "All" button that fills the boxes with the module's full range, within the 1 to 128 that the dialog accepts. It should not copy anything itself, so the user can check the range before clicking Copy.

The template gives the user a from box and a to box, each with an up-down, and then only Copy and Cancel. OnItemNotify reacts to one thing, a click on kCopyButton. To spread one patch over a whole bank, the user therefore has to enter both ends by typing or with the arrows. The last patch number is also not obvious, because kLastPatch is the dialog's own limit of 128 and a module can report a different number through GetProgramCount.

I want the new button to set the range and do nothing else. Copying straight from it would overwrite a whole bank on one click, whereas filling the boxes leaves the numbers on display and keeps Copy as the step that acts. The upper end comes from GetProgramCount, held between kFirstPatch and kLastPatch, and falls back to kLastPatch when there is no module. A fixed 128 would be shorter, but it would name patches that a smaller module does not have.

I set the numbers through the up-downs with SetPos, which also updates the buddy edit. Writing only the edit text with SetDlgItemInt would show the same number but leave the up-down's stored position behind. That position is what GetPos returns once the box holds no number, so the two should agree. Because the edit's state then changes through a control getter, the dialog has to repaint it with RedrawItem. The button id can stay local to this source file, since no other code needs it, and 1037 differs from the ids that dlg_patch_mgr declares. At x 153 with a width of 37, the button starts 7 units after the right edge of the to up-down and ends at 190.

Take a module with 128 programs and boxes that read 4 and 4. Today a click can only copy that range or cancel, and reaching the whole bank means entering 1 and 128. With the button, one click makes the boxes read 1 and 128. For a module that reports 16 programs, the same click gives 1 and 16. A count of 200 gives 128 as the upper end, and a count of 0 gives 1 and 1. The current patch usually lies inside such a range, but CopyAround already splits the range around it: indexes 0 to 127 with index 5 current become (0, 4) and (6, 127).

A test should click the button and check that both boxes show the full range, that CopyPrograms has not been called and that the dialog is still open. It should then click Copy and check the calls on either side of the current program. A second case with a module of fewer than 128 programs should pin the upper number to that count. The existing Copy branch keeps its condition and its call, so a click on Copy alone is handled as before.

@@ -15,6 +15,29 @@
 {
 constexpr int32_t kFirstPatch = 1;
 constexpr int32_t kLastPatch = 128;
+// Fills the boxes with the module's whole range; Copy still has to be clicked.
+constexpr int32_t kAllButton = 1037;
+
+// Shows a range, counted from 1, in the two boxes. It goes through the up-downs, so that their
+// positions agree with the numbers shown.
+void ShowRange(CDialog& dialog, int32_t from, int32_t to)
+{
+    struct Box
+    {
+        int32_t spin;
+        int32_t edit;
+        int32_t value;
+    };
+    for (const auto& [spin, edit, value] : {Box{dlg_patch_mgr::kFromSpin, dlg_patch_mgr::kFromEdit, from},
+                                            Box{dlg_patch_mgr::kToSpin, dlg_patch_mgr::kToEdit, to}})
+    {
+        if (CSpinButtonCtrl* control = dialog.GetSpin(spin))
+        {
+            control->SetPos(value);
+            dialog.RedrawItem(edit);
+        }
+    }
+}
 
 DialogTemplate PatchCopyTemplate()
 {
@@ -31,6 +54,7 @@
         {K::upDown, dlg_patch_mgr::kFromSpin, L"", 80, 26, 11, 14, true},
         {K::edit, dlg_patch_mgr::kToEdit, L"", 105, 26, 30, 14, true},
         {K::upDown, dlg_patch_mgr::kToSpin, L"", 135, 26, 11, 14, true},
+        {K::button, kAllButton, L"All", 153, 26, 37, 14, true},
         {K::defaultButton, dlg_patch_mgr::kCopyButton, L"Copy", 30, 64, 50, 14, true},
         {K::button, IDCANCEL, L"Cancel", 110, 64, 50, 14, true},
     };
@@ -98,4 +122,11 @@
     {
         Copy();
     }
+    else if (id == kAllButton && code == BN_CLICKED)
+    {
+        // A module may have fewer programs than the boxes can name. The current program may lie in
+        // the range: CopyAround leaves it out.
+        const int32_t count = m_module ? m_module->GetProgramCount() : kLastPatch;
+        ShowRange(*this, kFirstPatch, std::clamp(count, kFirstPatch, kLastPatch));
+    }
 }
